When a shell exits and leaves background jobs running in its session, destroying its terminal sends those jobs no hang-up. They get SIGKILL once the grace is over, with no earlier signal to clean up on. If the application quits, there is not even that grace, because the wait ends as soon as the shell is seen to have ended. Jobs left by an ended shell should receive the hang-up when their terminal goes, and at quit they should have the same bounded grace to act on it. Jobs that ignore the hang-up stay untouched.

A closing terminal is supposed to give its processes a warning, SIGHUP, and some time before anything is killed. The present code does this through hangUp, which the PseudoTerminal destructor calls before it hands the shell to the Reaper. That works while the shell runs. It does not work when the shell has already exited and its jobs live on, which is a state the destructor expects, because its condition is isRunning() || m_unreaped.

The cause is in killGroup. It begins with if (!alive(pid, pidfd)) return, which is right for a group signal addressed by the shell's number, but it means that an ended shell makes the function do nothing. The other half of hangUp asks tcgetpgrp for the foreground group. When a session leader exits, the kernel takes the terminal away from the session, so that call probably yields no usable group either. Neither branch then reaches the remaining jobs.

Take a shell with pid 4000 that ran a worker in the background as pid 4010, in its own group, and then exited with status 0. The worker has a SIGHUP handler that removes its temporary files. When the terminal is destroyed today, alive polls the pidfd of 4000, poll returns 1 because the process has ended, and the comparison with 0 is false. killGroup returns and 4010 receives nothing. The Reaper's timer fires after killGrace, which is 1.5 seconds, and the worker dies by SIGKILL with its files still in place.

Quitting is harsher. The Reaper destructor computes a deadline one grace ahead, but it spends that time only in a poll on the shell's pidfd. For 4000 the descriptor is already readable, so the poll returns immediately and end kills the session. A shell that does exit on the hang-up has the same effect on its jobs: the moment it is gone they are killed, even if they have just been told to stop and are still cleaning up.

So two things have to change together. The hang-up must reach the session's remaining processes when the shell has ended, and the wait at quit must watch the session and not just the shell. The first alone would still leave a job signalled and killed almost at the same instant when the application goes. The second alone would wait for jobs that nobody has told to stop.

For the hang-up I use sessionMembers, which returns the running processes of a session with the stat each was read with, and signalSameProcess, which checks the start time and, on request, the session before it signals. The shell stays unreaped until the Reaper is done with it, so its number still names this session. In the example, sessionMembers(4000) returns 4010, which gets SIGHUP and then SIGCONT. The SIGCONT follows what hangUp already does for the foreground job, since a stopped process handles the hang-up only once it runs.

I considered signalling each member's process group with a negative pid instead. Groups are less code per job, but their numbers are not pinned the way a process is here, and a SIGCONT to the group would also resume a stopped job that ignores the hang-up. Going process by process lets me leave out every member for which ignoresHangup is true, which matches the promise that `nohup` jobs are left alone.

I also considered repeating the scan to catch a process forked between the read and the signal. I decide against it, because a handler that starts a command to do its cleanup would see that command hung up by the second pass. One pass it is. A process that slips through is still ended after the grace, as it is today.

The branch belongs inside hangUp and should depend on alive rather than on m_unreaped. The shell may have exited a moment before the destructor or terminate() runs, with the exit notification still waiting in the event loop. m_unreaped is then still false although the shell is a zombie, and a test on the flag would miss exactly this case. With alive as the condition, hangUp itself picks the right route. For a running shell the path stays as it is: its group, then the foreground job, with the shell passing the signal on.

That puts more weight on alive, and its fallback without a pidfd is wrong for this purpose. kill(pid, 0) succeeds for a zombie, so on such a system an ended shell counts as alive and the new route would never be taken. waitid with WNOHANG and WNOWAIT answers correctly without reaping: it leaves si_pid at 0 while the child runs. childEnded already reads the status this way. It needs the pid to be our own unreaped child, which the destructor's condition ensures and which holds for a running shell in general.

For the wait at quit I keep a single deadline shared by all shells, so the total stays within one grace before the kills. While the shell runs and has a pidfd, polling that descriptor is still the cheapest wait. Once the shell has ended there is no descriptor for the rest, so the code rereads the session every 20 ms, or sooner if less time is left. If a poll is interrupted by a signal, the loop looks again, where the present code goes straight to the kill. A shell without a pidfd now also gets its moment, which it does not get today.

The set that is waited for must be the set that is hung up, or a `nohup` job would hold every quit for the full grace. Both therefore use one helper. The shell itself always counts, even if it ignores SIGHUP, because it is killed in the end anyway and today it also gets the whole grace. In the example, if the worker needs 200 ms to clean up, the wait ends roughly 200 to 220 ms after it starts, where today it ends at once.

There is a cost to accept. A job that neither ignores the hang-up nor ends on it can now delay quitting by up to 1500 ms, where it used to be killed as soon as the shell was gone. The same goes for a job to which a live shell chose not to pass the signal. I do not send such jobs a second hang-up, since a program in the middle of its cleanup may treat a repeated signal as a request to abort. The delay is bounded by the grace that the Reaper already grants to a slow shell.

A test should start a shell that leaves a job with a SIGHUP trap writing a marker file, let the shell exit, destroy the terminal and expect the marker before the clock is advanced by killGrace. A second one should destroy the application object instead and give the trap a short delay, so that it fails if the wait ends with the shell. A third should leave a `nohup` job and check that it survives and that quitting does not take the full grace. The case where the terminal goes before finished is emitted deserves its own check, because it is the one that separates alive from m_unreaped.

@@ -11,6 +11,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <chrono>
@@ -37,13 +38,17 @@
         pollfd fd{pidfd, POLLIN, 0};
         return ::poll(&fd, 1, 0) == 0;
     }
-    return ::kill(pid, 0) == 0;
+    // Our child, not yet reaped. A zombie still takes signal 0, so its wait
+    // status is asked instead, without reaping it.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
 void killGroup(pid_t pid, int pidfd, int sig)
 {
     // The shell leads its own session and process group (forkpty calls
-    // setsid), so its pid is the group's id while it runs.
+    // setsid), so its pid is the group's id while it runs. What an ended
+    // shell leaves behind is reached through its session (hangUpSession).
     if (!alive(pid, pidfd))
         return;
     ::kill(-pid, sig);
@@ -51,11 +56,42 @@
         ::kill(pid, sig);
 }
 
+// The running processes of a terminal session that its hang-up is meant to
+// end: all but those that ignore it (`nohup`), which the user detached on
+// purpose. The shell counts whatever it ignores, as it goes in any case.
+std::vector<childprocess::RunningProcess> hangUpTargets(pid_t session)
+{
+    std::vector<childprocess::RunningProcess> members = childprocess::sessionMembers(session);
+    std::erase_if(members, [session](const childprocess::RunningProcess &member) {
+        return member.pid != session && childprocess::ignoresHangup(member.pid);
+    });
+    return members;
+}
+
+// Hangs up what an ended shell left running in its session. The shell is
+// still unreaped, so its number names the session. One pass only: a second
+// one would hit the commands that a job's own hang-up handler starts.
+void hangUpSession(pid_t session)
+{
+    for (const childprocess::RunningProcess &member : hangUpTargets(session)) {
+        // As for the foreground job below: a stopped process takes the
+        // hang-up only when it runs.
+        if (childprocess::signalSameProcess(member.pid, member.stat, SIGHUP, true))
+            childprocess::signalSameProcess(member.pid, member.stat, SIGCONT, true);
+    }
+}
+
 // Hangs up the terminal as closing it does: SIGHUP to the shell's group and
 // to the job in the foreground. An interactive shell passes the hang-up on
-// to its other jobs before it exits.
+// to its other jobs before it exits. A shell that has ended already can pass
+// nothing on, and its terminal has no foreground job any more: then each
+// process left in the session is hung up directly.
 void hangUp(pid_t pid, int pidfd, int master)
 {
+    if (!alive(pid, pidfd)) {
+        hangUpSession(pid);
+        return;
+    }
     const pid_t foreground = master >= 0 ? ::tcgetpgrp(master) : -1;
     killGroup(pid, pidfd, SIGHUP);
     if (foreground > 0 && foreground != pid) {
@@ -65,8 +101,9 @@
 }
 
 // Takes over the shells of terminals destroyed after the hang-up. Once the
-// grace has passed (or at once when the application object goes) it kills
-// whatever is still in the terminal's session, then reaps the shell. The
+// grace has passed it kills whatever is still in the terminal's session,
+// then reaps the shell. When the application object goes, it does so as soon
+// as the hang-up has done its work, and at most one grace later. The
 // shell stays unreaped until then, so its number, which is the session's
 // id, cannot name another session meanwhile. Lives on the application's
 // thread and goes with the application object.
@@ -99,21 +136,40 @@
     ~Reaper() override
     {
         // The application quits: each shell gets a moment to pass the
-        // hang-up on and exit, all of them within one grace.
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::duration<double>(PseudoTerminal::killGrace);
+        // hang-up on and exit, and the jobs in its session to act on it, all
+        // of them within one grace.
+        const std::chrono::steady_clock::time_point deadline =
+            std::chrono::steady_clock::now() + seconds(PseudoTerminal::killGrace);
         for (auto &[pid, pidfd] : m_children) {
+            awaitHangUp(pid, pidfd, deadline);
+            end(pid, pidfd);
+        }
+    }
+
+private:
+    // How often a session is looked at once its shell has ended.
+    static constexpr std::chrono::milliseconds recheck{20};
+
+    // Waits until the shell's session holds nothing more that the hang-up is
+    // meant to end, or until the deadline.
+    static void awaitHangUp(pid_t pid, int pidfd, std::chrono::steady_clock::time_point deadline)
+    {
+        while (!hangUpTargets(pid).empty()) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
-            if (pidfd >= 0 && left.count() > 0) {
+            if (left.count() <= 0)
+                return;
+            if (pidfd >= 0 && alive(pid, pidfd)) {
+                // The shell's end wakes this; its jobs are looked at next.
                 pollfd fd{pidfd, POLLIN, 0};
                 ::poll(&fd, 1, static_cast<int>(left.count()));
+            } else {
+                // No descriptor tells when the rest has gone.
+                ::poll(nullptr, 0, static_cast<int>(std::min(left, recheck).count()));
             }
-            end(pid, pidfd);
-        }
-    }
-
-private:
+        }
+    }
+
     static void end(pid_t pid, int pidfd)
     {
         childprocess::killTerminalSession(pid);
@@ -157,6 +213,8 @@
     m_exitNotifier = nullptr;
     if (m_killTimer)
         m_clock->cancel(m_killTimer);
+    // Also when the shell has ended but left jobs running: they get the
+    // hang-up and the grace that the jobs of a running shell get.
     if (isRunning() || m_unreaped) {
         hangUp(m_pid, m_pidfd, m_master);
         closeMaster();
@@ -319,7 +377,8 @@
         return;
     // The status is read without reaping: while other processes remain in
     // the shell's session the shell stays a zombie, so that the session's
-    // id (its number) names this session until the terminal goes.
+    // id (its number) names this session until the terminal goes and hangs
+    // those processes up.
     siginfo_t info{};
     if (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != m_pid)
         return;
